The start-at-login tests only ever deal with an entry file that the program itself has written. Users also edit that file by hand, keep it as a link into a folder of their own settings, or have something else in its place, and Autostart promises defined behaviour for these situations. Please extend the tests to cover hand-edited entries, linked entries, a folder where the entry belongs, the text of a switched-off entry, switching by a given state, and a missing config location. A regression there could destroy a user's file or report the wrong state.

The start-at-login state lives in one desktop entry file, and that file belongs to the user as much as to the program. The OnOffAndRenewed test creates the entry through enable, renews it and removes it through disable. At each step the file is either absent or exactly as the program wrote it, so the test says nothing about a file that somebody else has touched.

The Autostart interface promises more than that. It says that is_enabled reads the entry as a file the user edits, and that an entry which is a link stays a link when enable or disable runs. It also says that a folder at the entry's path is refused with a text naming the entry, and so is a link to something other than a regular file. A careless rewrite of the file handling could break any of these promises while the present steps still pass.

The most harmful regression is probably the linked entry. Many people keep their configuration in one folder and link the individual files into place. An implementation that writes a temporary file and renames it over the entry would silently replace the link with a plain file. An implementation that simply deletes the entry on disable would drop the link. OnOffAndRenewed cannot notice either, because its entry is never a link.

The second gap lies between text and file. ExecQuotingAndDisabledEntries passes strings to entry_is_enabled, but it writes no file. As an example, take the generated text followed by Hidden=true. The present check shows that entry_is_enabled returns false for that string, yet nothing shows what is_enabled returns when the same bytes are in the entry file. With the new table, that text is written to disk and is_enabled must return false, first for a plain file and then through a link.

The opposite example is an entry with an empty Desktop Entry group, followed by another group that contains Hidden=true. As a string it counts as enabled, because the key belongs to a different group. The table expects true for it on disk as well. Having rows with both answers matters, since an is_enabled that always returned false would otherwise pass the whole table.

I put the table rows through both routes instead of writing separate tests for plain and linked files. The contract is that the route makes no difference to the answer, and running the same row twice states that directly. Each row finishes by removing the entry, so the next row starts with a plain file and does not write through the link left by the previous one.

For a switched-off entry there are two things to pin down. When the entry is a plain file, enable has to turn it back on and put the current executable in the Exec line, and disable has to remove the file even if it is already switched off. When the entry is a link, disable must leave the link alone and write the file behind it as turned off. The linked test therefore compares the link's target with read_symlink, and does not only ask whether something exists at the path.

I start the linked test from a hand-written file that holds only the group header and Hidden=true. After enable, the target must contain the quoted executable path followed by the --hidden argument, which proves that the file behind the link was rewritten. After disable, entry_is_enabled on the target's content must be false, and a second enable must bring it back. That last step shows that the linked entry can be switched in both directions.

The refusal test covers a folder at the entry's path and a link that leads to a folder. In both cases enable has to fail, and the error text has to contain the entry's file name. I compare the file name within chain instead of a whole sentence, because the exact wording is not part of the promise. A small file inside each folder must keep its content, so a refusal that first clears the path would be caught.

The interface does not say whether is_enabled returns an error or a plain false for a folder. I don't want to fix a choice that is left open, so the test uses value_or(false) and requires only that the folder is never reported as enabled. The same reasoning applies to an Autostart that has no usable config location: enable must fail, and is_enabled must not come back as true.

Locations already checks that both variables missing is an error. The combination of a relative XDG_CONFIG_HOME and a missing HOME is different, because a value is present but has to be ignored. An implementation that fell back to the relative path only when HOME is missing would pass the present checks. The new line expects a failure there, while an absolute XDG_CONFIG_HOME on its own must be enough to produce a path under its autostart folder.

The optional second argument of autostart_entry_text deserves its own check beside the string checks. Requiring only that entry_is_enabled is false would be weak, since the word garbage satisfies it too. So the test also requires the group header, and it checks the explicit true case next to it. The set method gets a short on and off round at the end of OnOffAndRenewed, because the test already has the object and the entry path at hand, and the comment above that test has to mention the extra round.

The new tests need some shared setup. The fixture gets a helper that builds an Autostart on the test's own config folder, one that gives the entry path, and one that places a link. The entry path comes from autostart_entry_path, and OnOffAndRenewed goes on comparing against the literal location, so the file name is still pinned independently. A write_file function next to read_file creates the parent folders and checks that the write succeeded, since a silent setup failure would produce misleading results.

Everything stays inside the fixture's temporary folder, so the login entries of whoever runs the tests are not involved. I leave out links to device files: a faulty implementation running with high privileges could damage a real device, and a link to a folder exercises the same rule safely. The work touches test code only, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes in binary, as read_file reads, and creates the folders above the file. A write that fails
+// is reported here, so that it is not taken for a fault of the code under test.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
 }
 
 // Gives the hash in the form a Content-Security-Policy source takes, single quotes included. The
@@ -312,11 +322,25 @@
       return std::nullopt;
     };
   }
+  // An object whose config folder is the test's own "cfg"; entry_path names the same entry.
+  Autostart autostart(const fs::path& exe) {
+    return Autostart(env((dir_ / "cfg").string(), std::nullopt), exe);
+  }
+  fs::path entry_path() {
+    return autostart_entry_path(env((dir_ / "cfg").string(), std::nullopt)).value();
+  }
+  // Puts a link in the entry's place, as people do who keep their settings in a folder of their
+  // own. Whatever stood there goes; remove_all does not follow a link.
+  void link_entry_to(const fs::path& target) {
+    fs::remove_all(entry_path());
+    fs::create_directories(entry_path().parent_path());
+    fs::create_symlink(target, entry_path());
+  }
   fs::path dir_;
 };
 
-// The steps build on each other through the entry file: off, on, renewed, off, off again. Their
-// order matters.
+// The steps build on each other through the entry file: off, on, renewed, off, off again, then on
+// and off once more through set. Their order matters.
 TEST_F(AutostartTest, OnOffAndRenewed) {
   const fs::path exe = dir_ / "old" / "tavrel-agent";
   // XDG_CONFIG_HOME wins over HOME: were HOME used, the entry would not turn up below cfg. The
@@ -344,6 +368,13 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(a.is_enabled().value(), false);
   EXPECT_TRUE(a.disable().ok());  // already off
+
+  // The same switch with the wanted state as its argument.
+  ASSERT_TRUE(a.set(true).ok());
+  EXPECT_EQ(a.is_enabled().value(), true);
+  ASSERT_TRUE(a.set(false).ok());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(a.is_enabled().value(), false);
 }
 
 TEST_F(AutostartTest, Locations) {
@@ -356,6 +387,15 @@
   // With neither variable set there is no place for an entry, and the result is a failure instead
   // of a path relative to the working folder.
   EXPECT_FALSE(autostart_entry_path(env(std::nullopt, std::nullopt)).ok());
+  // A relative XDG_CONFIG_HOME stays ignored when there is no HOME to turn to, while an absolute
+  // one needs no HOME.
+  EXPECT_FALSE(autostart_entry_path(env("relative/cfg", std::nullopt)).ok());
+  EXPECT_EQ(autostart_entry_path(env("/cfg", std::nullopt)).value().parent_path(),
+            fs::path("/cfg/autostart"));
+  // The failure reaches whoever flips the switch, and the state never reads as on.
+  const Autostart nowhere(env(std::nullopt, std::nullopt), dir_ / "bin" / "agent");
+  EXPECT_FALSE(nowhere.enable().ok());
+  EXPECT_FALSE(nowhere.is_enabled().value_or(false));
 }
 
 TEST_F(AutostartTest, ExecQuotingAndDisabledEntries) {
@@ -379,6 +419,106 @@
   // a [Desktop Entry] group, as in the next check, is not enabled.
   EXPECT_TRUE(entry_is_enabled("[Desktop Entry]\n[Other]\nHidden=true\n"));
   EXPECT_FALSE(entry_is_enabled("garbage"));
+  // The switched-off text is still an entry, which "not enabled" alone would not show.
+  const std::string off = autostart_entry_text("/opt/bin/agent", false);
+  EXPECT_NE(off.find("[Desktop Entry]\n"), std::string::npos) << off;
+  EXPECT_FALSE(entry_is_enabled(off)) << off;
+  EXPECT_TRUE(entry_is_enabled(autostart_entry_text("/opt/bin/agent", true)));
+}
+
+// The state comes from what the file says now, not from who wrote it, and a link in the entry's
+// place makes no difference to the answer.
+TEST_F(AutostartTest, ReadsTheEntryAsTheUserLeftIt) {
+  const fs::path exe = dir_ / "bin" / "agent";
+  const fs::path target = dir_ / "settings" / "agent.desktop";
+  const Autostart a = autostart(exe);
+  struct Case {
+    std::string text;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {autostart_entry_text(exe), true},
+      {autostart_entry_text(exe, false), false},
+      {autostart_entry_text(exe) + "Hidden=true\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\n[Other]\nHidden=true\n", true},
+      {"garbage", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(entry_path(), c.text);
+    EXPECT_EQ(a.is_enabled().value(), c.enabled);
+    write_file(target, c.text);
+    link_entry_to(target);
+    EXPECT_EQ(a.is_enabled().value(), c.enabled);
+    // The next row must start with a plain file again, not write through this link.
+    fs::remove(entry_path());
+  }
+}
+
+// An entry the user has switched off by hand can be turned on again, and removed as it stands.
+TEST_F(AutostartTest, SwitchedOffEntryIsRewrittenOrRemoved) {
+  const fs::path exe = dir_ / "bin" / "agent";
+  const Autostart a = autostart(exe);
+  const std::string switched_off = "[Desktop Entry]\nHidden=true\n";
+  write_file(entry_path(), switched_off);
+  ASSERT_TRUE(a.enable().ok());
+  EXPECT_EQ(a.is_enabled().value(), true);
+  EXPECT_NE(read_file(entry_path()).find(exe.string()), std::string::npos);
+
+  write_file(entry_path(), switched_off);
+  ASSERT_TRUE(a.disable().ok());
+  EXPECT_FALSE(fs::exists(entry_path()));
+}
+
+// Turning a linked entry on or off changes the file behind the link. The link itself is the
+// user's and stays, even when the entry is turned off.
+TEST_F(AutostartTest, LinkedEntryStaysALink) {
+  const fs::path exe = dir_ / "bin" / "agent";
+  const fs::path target = dir_ / "settings" / "agent.desktop";
+  const Autostart a = autostart(exe);
+  write_file(target, "[Desktop Entry]\nHidden=true\n");
+  link_entry_to(target);
+
+  ASSERT_TRUE(a.enable().ok());
+  ASSERT_TRUE(fs::is_symlink(entry_path()));
+  EXPECT_EQ(fs::read_symlink(entry_path()), target);
+  EXPECT_NE(read_file(target).find("Exec=\"" + exe.string() + "\" --hidden\n"), std::string::npos);
+  EXPECT_EQ(a.is_enabled().value(), true);
+
+  ASSERT_TRUE(a.disable().ok());
+  ASSERT_TRUE(fs::is_symlink(entry_path()));
+  EXPECT_EQ(fs::read_symlink(entry_path()), target);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_FALSE(entry_is_enabled(read_file(target)));
+  EXPECT_EQ(a.is_enabled().value(), false);
+
+  ASSERT_TRUE(a.enable().ok());
+  EXPECT_EQ(a.is_enabled().value(), true);
+}
+
+// A folder in the entry's place, or behind a link there, is refused and left as it was.
+TEST_F(AutostartTest, RefusesAFolder) {
+  const Autostart a = autostart(dir_ / "bin" / "agent");
+  const fs::path folder = dir_ / "settings";
+  write_file(folder / "keep.txt", "mine");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link to a folder" : "folder");
+    if (linked) {
+      link_entry_to(folder);
+    } else {
+      write_file(entry_path() / "keep.txt", "mine");
+    }
+    const Status refused = a.enable();
+    ASSERT_FALSE(refused.ok());
+    // Only the entry's name is looked for; the wording around it is free to change.
+    const std::string text = refused.error().chain();
+    EXPECT_NE(text.find(entry_path().filename().string()), std::string::npos) << text;
+    EXPECT_EQ(fs::is_symlink(entry_path()), linked);
+    EXPECT_EQ(read_file(entry_path() / "keep.txt"), "mine");
+    // An error and a plain "off" are both fine here, "on" is not.
+    EXPECT_FALSE(a.is_enabled().value_or(false));
+  }
 }
 
 // Only the exact word counts: no other case, dash count, value or trailing blank. It may stand
